When the user zooms in far, KeyboardImage still scales all ten octaves at full length for each of its three key pictures. Memory and scaling time therefore grow with the zoom, although the window shows only a small part of the keyboard. At high zoom, the strips should hold just the octaves that the window touches. At ordinary zoom, all ten octaves should stay in the strips, so scrolling still rebuilds nothing. Key positions, stripLength and the offset must stay as they are. At high zoom, scrolling into an octave that the strips lack may now raise stripRebuilds.

The cost sits in the rebuild branch of `render`. It tiles `octavePixels * octaves` pixels of each source picture and scales the result to `length` by `across`. `length` is `c - b`, the distance in device pixels from the low edge of note 0 to the high edge of note 119. It describes the whole keyboard and has no upper bound tied to the window. The views, in contrast, are only `deviceWidth` by `deviceHeight`.

On a logarithmic axis, the zoom stops only when the range would shrink to 300 cents or less, while ten octaves span 12000 cents. The full keyboard can therefore be nearly forty times as long as the window. The three strips grow in the same proportion, and a zoom step changes `length`, so each step pays for the scaling again.

Take a horizontal keyboard with a window 1200 device pixels wide, an `across` of 100 and a `length` of 40000. At three bytes per pixel, one strip needs at least 12,000,000 bytes, and the three together need at least 36,000,000. With `b` at -17000, the window shows only the pixels from 17000 to 18200 of that strip, which is about three per cent of it.

The existing scheme has a good reason at ordinary zoom. Scrolling changes `b` but not `length`, so `render` only copies the finished strips to a new position. I want to keep that benefit where it is cheap. Up to a length of 16384 device pixels the strips therefore still hold all ten octaves, and only a longer keyboard is cut down. Since `octavesFor` returns the full run below that bound, the tiled size and the scaled size are the same as today there.

I considered dropping the strips and scaling straight into the views, but then every scroll step would scale again, which is exactly what the strips avoid. I also considered cutting to the exact pixels of the window, but that needs a margin and partial source pictures, and almost every scroll would run past its edge. A run of whole octaves fits better, because the source picture is one octave and can be tiled unchanged.

A strip that no longer starts at the low edge of C0 has to say where it starts. `QImage` already carries an offset for positioning an image relative to others, and `QPainter::drawImage` does not take it into account. Storing the start there keeps the number with the pixels it belongs to, so the two cannot get out of step, and the class needs no new field. The end follows from the strip's own width or height.

For the example above, one octave is 4000 pixels long. The visible pixels 17000 to 18200 give 4.25 and 4.55 octaves, so only octave 4 is needed, and its strip runs from 16000 to 20000. That takes at least 1,200,000 bytes, a tenth of the present amount. The strip is drawn at `b + 16000`, which is -1000, so window column 0 shows strip column 1000. That is position 17000 of the keyboard, the same place that drawing the full strip at -17000 gives today.

The vertical keyboard counts from the bottom, so the far end of the strip decides its top row. With a height of 1200 and the same `length` and `b`, the present code draws the full strip at 1200 - 40000 + 17000 = -21800, and row 0 then shows position 18200. The shorter strip ends at 20000, so it goes to 1200 + 17000 - 20000 = -1800, and row 0 again shows position 18200. All octaves use the same picture, so the order of tiling does not matter within a strip.

The rounding at octave edges needs care, because `length / 10` need not be a whole number. I round both ends of the run from the same octave length. The visible limits are integers, so the rounded start cannot lie above the first visible pixel, and the rounded end cannot lie below the last one. A strip that has just been built therefore always passes the coverage test, and a repeated `render` with the same arguments does not build it again. An end can differ from the exact octave edge by at most half a pixel.

Scrolling inside the held octaves stays a plain copy. If `b` moves to -19500, the window needs 19500 to 20700, which reaches past 20000, so the strips are rebuilt for octaves 4 and 5 and then run from 16000 to 24000. Scrolling back to -17000 is still covered by that longer strip and costs nothing. Moving to and fro across one octave edge therefore does not cause a rebuild each time.

The window can also lie wholly outside the keyboard. Both visible limits are clamped to 0 and `length`, so they then coincide at one end, and `octavesFor` returns the nearest octave. There is always a valid strip, and it is simply drawn outside the view. A window that grows while the zoom stays the same is handled by the same test, because `viewLength` goes into the visible end.

The geometry has to stay independent of what the strips contain. `stripSize[0]`, `octaveWidth` and `scaledCuts` still describe ten octaves and change only with `length` or `across`, and `stripOffset` is still `-b`. `noteAt` and `keyRects` probably work from these values alone, so they should give the same results. When the size changes, I also release the old strips before building the new ones, so that both sets do not take memory at the same time.

The one difference that a caller can notice is the rebuild counter. Above the bound it also rises when scrolling brings in an octave that the strips do not hold. The class description says that strips are rebuilt only for a new size, new colours or a new orientation, so that sentence needs a follow-up for long keyboards. The view calls `render`, then `visibleNoteRange`, `drawLabels` and `makeAtlas`, and none of those calls has to change.

A test should fix the rebuild counts on both sides of the bound. At a length below 16384, a scroll of any distance leaves the count alone. At 40000, a scroll within one octave leaves it alone, a scroll into the next octave raises it by one, and the return does not raise it. A second test should compare key edges in the up view with the rectangles from `keyRects` at high zoom, in both orientations, because a wrong strip position would show up there first.

@@ -4,7 +4,8 @@
  * position into views the size of the window, and tinted copies of the views show selected and
  * playing keys. The usual order is setOrientation, loadImages, render, drawLabels, makeAtlas. The
  * key geometry comes from the last render, so keyRects and noteAt have no result before it or
- * after freeStrips.
+ * after freeStrips. At a high zoom the strips hold only the octaves that the window shows, while
+ * the geometry always describes all ten.
  */
 #include "keyboard/KeyboardImage.h"
 
@@ -82,6 +83,79 @@
     return -1;
 }
 
+// Up to this length of the ten octaves, in device pixels, the strips hold all of them and scrolling
+// never scales anything. Strips of a longer keyboard would grow with the zoom although the window
+// does not, so they hold just the octaves in view.
+constexpr int longestFullStrip = 16384;
+
+// A run of whole octaves and the device pixels it takes up, half-open and counted along the keys
+// from the low edge of C0.
+struct OctaveRun
+{
+    int first = 0;
+    int last = KeyboardImage::octaves - 1;
+    int start = 0;
+    int end = 0;
+};
+
+// The octaves that the strips must hold to show the given part of a keyboard of this length. The
+// limits are whole pixels, so rounding the octave edges never leaves a visible pixel out. With a
+// length of 40000, 17000 to 18200 needs octave 4 alone, which runs from 16000 to 20000.
+OctaveRun octavesFor(int visibleStart, int visibleEnd, int length)
+{
+    const double octaveLength = length / double(KeyboardImage::octaves);
+    OctaveRun run;
+    if (length > longestFullStrip)
+    {
+        const int highest = KeyboardImage::octaves - 1;
+        run.first = std::clamp(int(std::floor(visibleStart / octaveLength)), 0, highest);
+        run.last = std::clamp(int(std::ceil(visibleEnd / octaveLength)) - 1, run.first, highest);
+    }
+    run.start = int(std::lround(run.first * octaveLength));
+    run.end = int(std::lround((run.last + 1) * octaveLength));
+    return run;
+}
+
+// Where a strip begins along the ten octaves. The strip carries the number itself, as the offset of
+// its image, which painting ignores.
+int stripStart(const QImage& strip, bool vertical)
+{
+    return vertical ? strip.offset().y() : strip.offset().x();
+}
+
+int stripEnd(const QImage& strip, bool vertical)
+{
+    return stripStart(strip, vertical) + (vertical ? strip.height() : strip.width());
+}
+
+bool stripCovers(const QImage& strip, bool vertical, int visibleStart, int visibleEnd)
+{
+    return stripStart(strip, vertical) <= visibleStart && stripEnd(strip, vertical) >= visibleEnd;
+}
+
+// Tiles the picture of one octave over the run and scales the result to the run's pixels.
+QImage buildStrip(const QImage& octave, const OctaveRun& run, int across, bool vertical)
+{
+    const int count = run.last - run.first + 1;
+    const int tiledLength = count * KeyboardImage::octavePixels;
+    QImage tiled(vertical ? KeyboardImage::keyPixels : tiledLength, vertical ? tiledLength : KeyboardImage::keyPixels,
+                 QImage::Format_RGB888);
+    tiled.fill(KeyboardImage::backgroundColor());
+    QPainter p(&tiled);
+    // All octaves look the same, so their order does not matter here.
+    for (int i = 0; i < count; ++i)
+    {
+        const int along = i * KeyboardImage::octavePixels;
+        p.drawImage(vertical ? 0 : along, vertical ? along : 0, octave);
+    }
+    p.end();
+    const int length = run.end - run.start;
+    QImage strip = tiled.scaled(vertical ? across : length, vertical ? length : across, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    strip.setOffset(vertical ? QPoint(0, run.start) : QPoint(run.start, 0));
+    return strip;
+}
+
 // The order up, black down, white down is shared by sources, strips and the bases array in render;
 // change them together.
 constexpr const char* resourceNames[2][3] = {
@@ -124,7 +198,8 @@
 {
     for (QImage& strip : strips)
         strip = QImage();
-    // A length of zero marks the geometry as missing; keyRects, noteAt and drawLabels test for it.
+    // The length is that of all ten octaves, even where the strips hold fewer. A length of zero
+    // marks the geometry as missing; keyRects, noteAt and drawLabels test for it.
     stripSize[0] = stripSize[1] = 0;
 }
 
@@ -178,7 +253,8 @@
 
 // Takes a logical size, but the strips, views and key geometry are in device pixels. The pictures
 // must be loaded first. All octaves get the same length, so the keys line up with the axis only
-// where the axis does the same.
+// where the axis does the same. Above longestFullStrip a scroll can bring in an octave that the
+// strips do not hold, and they are then built again.
 void KeyboardImage::render(int width, int height, double ratio)
 {
     deviceRatio = ratio > 0.0 ? ratio : 1.0;
@@ -192,30 +268,11 @@
     const int across = isVertical() ? deviceWidth : deviceHeight;
     viewLength = isVertical() ? deviceHeight : deviceWidth;
 
-    // Scrolling changes b but not the length, so the costly scaling is skipped and only the copy
-    // into the views is repeated.
-    if (length != stripSize[0] || across != stripSize[1] || strips[0].isNull())
-    {
-        ++rebuilds;
-        for (int i = 0; i < 3; ++i)
-        {
-            const QImage& octave = sources[std::size_t(i)];
-            QImage tiled(isVertical() ? keyPixels : octavePixels * octaves,
-                         isVertical() ? octavePixels * octaves : keyPixels, QImage::Format_RGB888);
-            tiled.fill(backgroundColor());
-            QPainter p(&tiled);
-            for (int o = 0; o < octaves; ++o)
-            {
-                if (isVertical())
-                    p.drawImage(0, (octaves - 1 - o) * octavePixels, octave);
-                else
-                    p.drawImage(o * octavePixels, 0, octave);
-            }
-            p.end();
-            strips[std::size_t(i)] =
-                tiled.scaled(isVertical() ? across : length, isVertical() ? length : across, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-        }
+    if (length != stripSize[0] || across != stripSize[1])
+    {
+        // Strips of another size are useless. Dropping them here keeps the old and the new ones
+        // from taking up memory together.
+        strips.fill(QImage());
         stripSize[0] = length;
         stripSize[1] = across;
         octaveWidth = length / double(octaves);
@@ -223,6 +280,21 @@
             for (int k = 0; k < 2; ++k)
                 scaledCuts[std::size_t(j)][std::size_t(k)] = blackKeyCuts[std::size_t(j)][std::size_t(k)] * octaveWidth;
     }
+
+    // The part of the ten octaves inside the window; empty, at one of the ends, when they are
+    // scrolled out of it.
+    const int visibleStart = std::clamp(-b, 0, length);
+    const int visibleEnd = std::clamp(viewLength - b, 0, length);
+    // Scrolling changes b but not the length, so the costly scaling is skipped as long as the
+    // strips cover the window, and only the copy into the views is repeated. The three strips have
+    // the same extent, so the first one answers for all.
+    if (strips[0].isNull() || !stripCovers(strips[0], isVertical(), visibleStart, visibleEnd))
+    {
+        ++rebuilds;
+        const OctaveRun run = octavesFor(visibleStart, visibleEnd, length);
+        for (int i = 0; i < 3; ++i)
+            strips[std::size_t(i)] = buildStrip(sources[std::size_t(i)], run, across, isVertical());
+    }
     if (views[0].width() != deviceWidth || views[0].height() != deviceHeight)
         for (QImage& view : views)
         {
@@ -230,8 +302,8 @@
             view.setDevicePixelRatio(deviceRatio);
         }
 
-    // Added to a position in the view, this gives the position in the strip; keyRects and noteAt
-    // convert with it.
+    // Added to a position in the view, this gives the position along the ten octaves; keyRects and
+    // noteAt convert with it. It does not depend on where the strips begin.
     stripOffset = -b;
     const ViewImage bases[3] = {Up, BlackDownPlaying, WhiteDownPlaying};
     for (int i = 0; i < 3; ++i)
@@ -244,10 +316,13 @@
         // copied pixel for pixel.
         p.scale(1.0 / deviceRatio, 1.0 / deviceRatio);
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        const QImage& strip = strips[std::size_t(i)];
+        // Positions count from the bottom on a vertical keyboard, so there the strip's far end
+        // gives its top row.
         if (isVertical())
-            p.drawImage(0, deviceHeight - length - b, strips[std::size_t(i)]);
+            p.drawImage(0, deviceHeight - b - stripEnd(strip, true), strip);
         else
-            p.drawImage(b, 0, strips[std::size_t(i)]);
+            p.drawImage(b + stripStart(strip, false), 0, strip);
     }
     tintAll();
 }
